When the archive answers 403 without an S3 error code, as it does to a HEAD request, the station keeper is always told to check the key's write permission. This is wrong advice if the station's clock is off by more than the 15 minutes that S3 tolerates, because the key is fine and the clock is what needs setting. Such an answer should be reported as clock skew, with the same log line that RequestTimeTooSkewed gets, whenever its Date header shows a difference that large. A 403 without a code but with close clocks, or without a usable Date header, should stay access denied.

The problem sits at the end of classify, where the server's error code no longer helps. The check r.status == 403 takes every 403 that has not matched a code before it, and returns Reason::AccessDenied with the advice to check that the key may write to Archive/Bucket under Archive/Station. The comment above that check says outright that a 403 without a code lands there. For such an answer the advice is a guess, and in one common case the reply already holds the evidence that the guess is wrong.

That case is a station whose clock is off. S3 refuses a request signed more than 15 minutes away from its own time, with status 403 and the code RequestTimeTooSkewed. The code travels in the XML body, and an answer to a HEAD request has no body. The client offers head and headBucket, and r.code is documented as possibly empty, so a skewed clock can reach classify as a bare 403. The keeper then examines permissions that are in order, while the clock stays wrong and the archive keeps refusing.

The comment before the 404 check claims that without a code the status is all there is to go by. That is not quite true, because r.serverAt holds the answer's Date header and sentAt holds the signing time. The RequestTimeTooSkewed branch already subtracts one from the other to word its log line. The same subtraction can tell a bare 403 caused by the clock from one caused by something else.

Take a request signed at 12:20:03 whose answer has the Date 12:00:00, status 403 and an empty code. Today the result is AccessDenied with the line "Archive Error: 403: check that the key may write to Archive/Bucket under Archive/Station". With the clock considered, the half second added to the server's time gives 1202.5 s, which rounds to 1203 and then to 1205. The result becomes ClockSkew with "Archive Error: 403: the station's clock is 20 min 5 s ahead of the archive's: check the system clock".

The opposite direction has to work as well, since a station that loses its time often comes up behind. If the signing time is 12:00:00 and the Date is 14:05:30, the difference is -7530.5 s. std::llround makes that -7531, the 5 s step makes it -7530, and the line says the clock is 2 h 5 min behind the archive's. Comparing the absolute value against the limit covers both signs.

The simplest alternative is to widen the access-denied advice so that it also mentions the clock. I decide against it because the reason matters as much as the text: the archiver counts failures under label(f.reason) and compares that label with streakReason_. A skewed station would still be counted as access_denied. Once the difference exceeds what S3 accepts, the request is refused whatever the key may do, so ClockSkew is the accurate reason.

I limit the new check to an empty r.code. If the server sends a code, it has stated its cause, and the file's own rule is that the most exact information wins. An explicit AccessDenied therefore keeps its meaning even with a skewed clock, and a 403 with a code that classify does not know still falls through to the general 403 advice. The check for RequestTimeTooSkewed itself needs no limit, because there the server has already decided.

The limit is 900 seconds, and the comparison is strictly greater, to match "more than 15 minutes". It has to use the measured difference, not the one rounded to 5 s for display, because that rounding would turn 901 into 900 and lose the case. This is why I separate measuring from wording. One helper, clockLead, returns the signed seconds, and another, clockSkew, rounds them and builds the Failure. Both branches then share the same arithmetic and the same sentence, so they cannot drift apart.

A missing time needs care. Today the RequestTimeTooSkewed branch falls back to "the station's clock is off" when either QDateTime is invalid, and that must stay. A zero would be a poor marker for this, since zero is a legitimate difference, so clockLead returns a std::optional that is empty in that case. The coded branch words the empty value as before, whereas the bare 403 treats it as no evidence and stays AccessDenied.

One limitation deserves weighing. The Date header is written when the server answers, while sentAt is taken at signing, so a long transfer makes the station look behind by its duration. A bare 403 at the end of an upload of more than 15 minutes would then be read as skew. I accept that: a refused upload normally carries a body with a code, and the bare answers this is meant for come from HEAD requests, which are short.

The signatures of classify and its neighbours stay as they are, so archive_check.cpp and the archiver still compile. What they notice is that a bare 403 with a large clock difference now has the label clock_skew, and that the counter under that label grows instead of the one for access_denied. The opening comment and the two comments near the status checks need mending, because they describe the status as the only remaining evidence. I also include <optional> for the new return type and <cstdlib>, which is where std::llabs is declared.

A test should pin the two examples above, ahead and behind, with both the reason and the log line. It should also fix the boundary: with a Date of 12:00:00, a signing time of 12:15:00 measures 900 and stays AccessDenied, whereas 12:15:01 measures 901 and becomes ClockSkew. Further cases are a bare 403 without a Date header and an explicit AccessDenied with a large difference, both of which should remain access_denied. Finally, RequestTimeTooSkewed should give the same text as before, with and without a valid serverAt.

@@ -1,14 +1,17 @@
 /*
  * Translates a failed S3 reply into a reason, a log line with advice, and a waiting time. classify
  * looks at the transport error first, then the server's error code, then the bare HTTP status, so
- * the most exact information wins. label gives the reason its short fixed name, and spanText words
- * the clock difference. The functions keep no state, so the caller counts the failures for
- * backoffMs.
+ * the most exact information wins. A 403 without a code is also held against the answer's Date
+ * header, because the answer to a HEAD request has no body to name a skewed clock in. label gives
+ * the reason its short fixed name, and spanText words the clock difference. The functions keep no
+ * state, so the caller counts the failures for backoffMs.
  */
 #include "archive/archive_errors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace archive_errors {
 
@@ -61,6 +64,40 @@
                         : QStringLiteral("%1 h").arg(minutes / 60);
 }
 
+namespace {
+
+// S3 refuses a request that was signed more than 15 min away from the server's own time.
+constexpr qint64 maxSkewSeconds = 900;
+
+// The seconds from the server's time to the signing time, so a positive value means the station is
+// ahead. Empty if either time is missing, because 0 is a real difference.
+std::optional<qint64> clockLead(const QDateTime &serverAt, const QDateTime &sentAt)
+{
+    if (!serverAt.isValid() || !sentAt.isValid())
+        return std::nullopt;
+    // The Date header has whole seconds: the server's time is half a second later on average.
+    return qint64(std::llround(double(serverAt.addMSecs(500).msecsTo(sentAt)) / 1000.0));
+}
+
+// `start` is the log line up to and including the status and code.
+Failure clockSkew(const QString &start, std::optional<qint64> lead)
+{
+    QString by = QStringLiteral(": the station's clock is off");
+    if (lead) {
+        // Over a minute, 5 s steps will do. The 2 added before the division rounds to the nearest
+        // 5: 1203 s becomes 1205, "20 min 5 s", and -62 s becomes -60, "1 min" behind.
+        qint64 s = *lead;
+        if (std::llabs(s) >= 60)
+            s = (s >= 0 ? s + 2 : s - 2) / 5 * 5;
+        by = QStringLiteral(": the station's clock is ") + spanText(s) +
+             (s > 0 ? QStringLiteral(" ahead of") : QStringLiteral(" behind")) +
+             QStringLiteral(" the archive's");
+    }
+    return {Reason::ClockSkew, start + by + QStringLiteral(": check the system clock")};
+}
+
+} // namespace
+
 Failure classify(const s3::Reply &r, const QString &endpoint, const QDateTime &sentAt)
 {
     const QString head = QStringLiteral("Archive Error: ");
@@ -92,25 +129,8 @@
                                    "Archive/Station")};
     if (r.code == QLatin1String("NoSuchBucket"))
         return {Reason::NoBucket, head + said + QStringLiteral(": check Archive/Bucket")};
-    if (r.code == QLatin1String("RequestTimeTooSkewed")) {
-        QString by;
-        // The difference runs from the server's time to the signing time, so a positive value
-        // means the station is ahead. The 2 added before the division rounds to the nearest 5:
-        // 1203 s becomes 1205, "20 min 5 s", and -62 s becomes -60, "1 min" behind.
-        if (r.serverAt.isValid() && sentAt.isValid()) {
-            // The Date header has whole seconds: the server's time is half
-            // a second later on average; over a minute, 5 s steps will do.
-            qint64 s = std::llround(double(r.serverAt.addMSecs(500).msecsTo(sentAt)) / 1000.0);
-            if (std::llabs(s) >= 60)
-                s = (s >= 0 ? s + 2 : s - 2) / 5 * 5;
-            by = QStringLiteral(": the station's clock is ") + spanText(s) +
-                 (s > 0 ? QStringLiteral(" ahead of") : QStringLiteral(" behind")) +
-                 QStringLiteral(" the archive's");
-        } else {
-            by = QStringLiteral(": the station's clock is off");
-        }
-        return {Reason::ClockSkew, head + said + by + QStringLiteral(": check the system clock")};
-    }
+    if (r.code == QLatin1String("RequestTimeTooSkewed"))
+        return clockSkew(head + said, clockLead(r.serverAt, sentAt));
     if (r.code == QLatin1String("SlowDown"))
         return {Reason::SlowDown, head + said + QStringLiteral(": the archive is busy, retrying")};
     // Has to follow the SlowDown test, because that code comes with status 503 and would end up
@@ -121,11 +141,20 @@
         r.code == QLatin1String("XAmzContentSHA256Mismatch"))
         return {Reason::BadDigest,
                 head + said + QStringLiteral(": the bytes were damaged on the way, retrying")};
-    // With no error code in the answer, the status is all there is to go by from here on.
+    // With no error code in the answer, the status has to do from here on, and for a 403 the Date
+    // header as well.
     if (r.status == 404 && r.code.isEmpty())
         return {Reason::NoBucket, head + said + QStringLiteral(": check Archive/Bucket")};
-    // Catches a 403 without a code, or with one not named above, and gives it the same advice as
-    // AccessDenied.
+    // The answer to a HEAD request has no body and so no code. With clocks this far apart the
+    // archive refuses the request whatever the key may do. The limit is held against the measured
+    // difference, not the one rounded for the log line.
+    if (r.status == 403 && r.code.isEmpty()) {
+        const std::optional<qint64> lead = clockLead(r.serverAt, sentAt);
+        if (lead && std::llabs(*lead) > maxSkewSeconds)
+            return clockSkew(head + said, lead);
+    }
+    // Catches any other 403 without a code, or with one not named above, and gives it the same
+    // advice as AccessDenied.
     if (r.status == 403)
         return {Reason::AccessDenied,
                 head + said +
